The battle screen's feedback code states the same calculations more than once. After a load, the selection panel is refilled by two nearly identical loops, one for machines and one for buildings. The edges of the map between the side consoles are worked out separately for the goal line, the visible cells and centring. Turning a position into a cell, and centring along x and y, are also written out repeatedly. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. What the player sees must stay exactly the same.

The repetition falls into two groups. The first is in afterLoad, where two loops put the loaded battle's selection back into the panel. The second is the geometry of the map view, which is spread over layOut, viewCells, minimapPressed and centreViewOn. I see no wrong result in either group. The weakness is that each rule has several copies which must agree, and nothing makes them agree.

The loops in afterLoad differ in three respects only: the table they read, the range of rows, and the Form3 handler they call. The unit loop runs from row 0 to LastPlayerRow and calls nazvanie, while the building loop runs from row 1 to LastBuildingRow and calls nadpiszdanii. The test on the slot and on HP, and the assignments to CurUnit and SelCount, are the same in both. If the panel ever gets another number of rows, the limit of 8 has to be changed twice.

I replace the two loops with one local generic lambda, refill, which takes the table, the first and last row, and a pointer to the Form3 member function. It is called twice, first for units and then for buildings, so the order of the handler calls stays as it is. The table parameter is a const auto reference, because the loop only reads SelSlot and HP through it. The writes still go to b.CurUnit and b.SelCount through the captured battle.

I considered making refill a private member of Feedback, but that would need a declaration in the header for something that only afterLoad uses. The lambda also sits between the lines that save CurUnit, SelCount and SoundOff and the lines that restore them, and it is only correct there, because it overwrites the first two and relies on the sound being silenced. Keeping it local makes that dependency plain.

The geometry has three layers. The lowest is turning a position into a cell: divide by the size of a cell, take the floor, and clamp to 0 and LastCell. viewCells has this as a lambda fixed to CellSize, and minimapPressed spells it out again for x and for y with 25. I move it into a file-local function, cellHolding, which takes the position and the cell size. The 25 becomes the constant MinimapUnitsPerCell.

A press at x 130 shows that the result holds. At present 130 / 25 is 5.2, the floor is 5, and the clamp leaves 5. With cellHolding the division is by 25 held as a double, which is the type the int 25 is converted to today, so the answer is again 5. A press at x -3 gives -0.12, whose floor is -1, and the clamp turns that into 0 both before and after.

The second layer is the part of the map that the consoles and the message line leave open. layOut takes LeftPult.width and Pult.left for the goal line, viewCells uses the same two with SOOBSHlbl.top, and centreViewOn uses all three again. A small struct, OpenMapArea, now carries left, right and bottom, and openMapArea fills it from the form. Which control bounds which side is then decided in one function.

I keep the struct in screen units, although viewCells and centreViewOn both need world units. layOut needs the unscaled values, so a scaled struct would not serve it. There is also a numerical reason. centreViewOn adds the two edges, halves the sum and then divides by the scale, and dividing each edge first could differ in the last bit. Since the result is rounded to whole cells, such a difference could move the view by a cell when the value lies on a rounding boundary. With screen units, each caller keeps its present order of operations.

The third layer is the centring itself. centreViewOn computes wantX and wantY and then viewX and viewY with the same formula, once for each axis. viewStartFor takes a cell and the distance from the view's start to the middle of the open area, and returns the start rounded to a whole cell. The two calls differ only in their arguments, so the formula can no longer be altered for one axis and forgotten for the other.

Take the values from the existing comment: a left column 100 wide, a right column starting at 900, and scale 2. The middle is (100 + 900) / 2 / 2, which is 250. If CellSize were 100, purely for illustration, cell 10 would want 10.5 * 100 - 250 = 800, which rounds to 8 cells and gives a viewX of 800. viewStartFor(10, 250) performs the same multiplication, subtraction, division and rounding, and also returns 800. The clamping to viewLimits comes after this and is not touched.

Some differences between the callers are deliberate, and I leave them where they are. viewCells subtracts 1 from its right and bottom edges so that an edge exactly on a cell border does not count the next cell, whereas centreViewOn must not do so. That subtraction therefore stays in viewCells and does not go into openMapArea. In the same way, the clamp to the edge cells belongs in cellHolding, because both of its callers want it, while the limits of the view remain in centreViewOn.

The helpers go into the unnamed namespace beside the file's other constants, so the header and the class stay as they are. The signatures of viewCells, minimapPressed and centreViewOn do not change either. The left column's press handler still gets true or false from minimapPressed as it does today, and the existing test that reads viewCells still compiles. The comments move with the rules they explain: the note on slots 0 to 8 sits inside refill, and the note on whole-cell alignment sits above viewStartFor.

The new code needs nothing beyond what the file already uses. std::clamp, std::floor and roundToInt are called today with the same argument types, and the member function pointers refer to public handlers without overloads. The one language point to watch is that the Table accessor now returns a const row in refill. SelSlot and HP are only read there, so that should be enough, and the compiler will confirm it.

Tests should pin down results and not the helpers. One case would load a battle with a selected unit and a selected building, and check that both appear in their slots and that CurUnit, SelCount and SoundOff keep the loaded values. A second would press the minimap at x 130 and outside its edges, and compare the view with centreViewOn on cell 5 and on the edge cells. A third would check viewCells with a scale other than 1, because that is where a mix-up of screen and world units would show.

@@ -44,6 +44,35 @@
 // A mission numbered at or below this is treated as a campaign mission and shows a goal line.
 constexpr int LastCampaignMission = 5;
 
+// The minimap's own units to a cell.
+constexpr double MinimapUnitsPerCell = 25;
+
+// The part of the map view between the two side consoles and above the message line, in screen
+// units. Divide by the battle's ViewScale for world units.
+struct OpenMapArea {
+    double left, right, bottom;
+};
+
+OpenMapArea openMapArea(const Form3& form)
+{
+    return {form.LeftPult.width, form.Pult.left, form.SOOBSHlbl.top};
+}
+
+// The cell that holds a position along one axis, for cells of the given size. Positions outside
+// the map give the edge cells.
+int cellHolding(double position, double cellSize)
+{
+    return std::clamp(static_cast<int>(std::floor(position / cellSize)), 0, LastCell);
+}
+
+// Where the view starts along one axis so that the cell's centre lies `middle` world units into
+// it. Rounding keeps the view aligned to whole cells.
+double viewStartFor(int cell, double middle)
+{
+    const double want = (cell + 0.5) * CellSize - middle;
+    return CellSize * double(roundToInt(want / CellSize));
+}
+
 }  // namespace
 
 // speed is built from speedReadout, which is declared before it and so is already constructed when
@@ -101,7 +130,8 @@
     totalStocks.move(60, top + 660, width, 420);
     // The goal line fills the gap between the left console's right edge and the right console's
     // left edge.
-    goalLine.move(f_.LeftPult.width, 0, f_.Pult.left - f_.LeftPult.width, 300);
+    const OpenMapArea area = openMapArea(f_);
+    goalLine.move(area.left, 0, area.right - area.left, 300);
     missionDone.move(f_.width / 2 - missionDone.width / 2, f_.height / 2 - missionDone.height / 2);
 }
 
@@ -140,22 +170,19 @@
     const int curUnit = b.CurUnit, selCount = b.SelCount;
     const auto soundOff = b.SoundOff;
     b.SoundOff = 1;
-    for (int r = 0; r <= LastPlayerRow; ++r) {
-        const int slot = b.UnitTable[r].SelSlot;
-        // Only slots 0 to 8 (the panel's nine rows) of living rows are refilled. Unit rows start
-        // at 0, building rows at 1.
-        if (slot < 0 || slot > 8 || b.UnitTable[r].HP <= 0) continue;
-        b.CurUnit = r;
-        b.SelCount = slot;
-        f_.nazvanie();
-    }
-    for (int r = 1; r <= LastBuildingRow; ++r) {
-        const int slot = b.BuildingTable[r].SelSlot;
-        if (slot < 0 || slot > 8 || b.BuildingTable[r].HP <= 0) continue;
-        b.CurUnit = r;
-        b.SelCount = slot;
-        f_.nadpiszdanii();
-    }
+    const auto refill = [&](const auto& table, int first, int last, void (Form3::*show)()) {
+        for (int r = first; r <= last; ++r) {
+            const int slot = table[r].SelSlot;
+            // Only slots 0 to 8 (the panel's nine rows) of living rows are refilled.
+            if (slot < 0 || slot > 8 || table[r].HP <= 0) continue;
+            b.CurUnit = r;
+            b.SelCount = slot;
+            (f_.*show)();
+        }
+    };
+    // Unit rows start at 0, building rows at 1.
+    refill(b.UnitTable, 0, LastPlayerRow, &Form3::nazvanie);
+    refill(b.BuildingTable, 1, LastBuildingRow, &Form3::nadpiszdanii);
     b.SoundOff = soundOff;
     b.CurUnit = curUnit;
     b.SelCount = selCount;
@@ -286,12 +313,12 @@
 {
     const Battle& b = f_.battle;
     const double scale = b.ViewScale;
-    const auto cell = [](double world) { return std::clamp(static_cast<int>(std::floor(world / CellSize)), 0, LastCell); };
+    const OpenMapArea area = openMapArea(f_);
     // Screen edges become world units by dividing by the scale. The right and bottom edges are
     // taken one unit in, so an edge that falls exactly on a cell border does not count the next
     // cell.
-    return {cell(b.ViewX + f_.LeftPult.width / scale), cell(b.ViewY), cell(b.ViewX + f_.Pult.left / scale - 1),
-            cell(b.ViewY + f_.SOOBSHlbl.top / scale - 1)};
+    return {cellHolding(b.ViewX + area.left / scale, CellSize), cellHolding(b.ViewY, CellSize),
+            cellHolding(b.ViewX + area.right / scale - 1, CellSize), cellHolding(b.ViewY + area.bottom / scale - 1, CellSize)};
 }
 
 bool Feedback::minimapPressed(double x, double y)
@@ -299,7 +326,7 @@
     if (!on()) return false;
     // The minimap has 25 units to a cell: x 130 gives cell 5. Presses outside it are clamped to
     // the edge cells.
-    centreViewOn(std::clamp(static_cast<int>(std::floor(x / 25)), 0, LastCell), std::clamp(static_cast<int>(std::floor(y / 25)), 0, LastCell));
+    centreViewOn(cellHolding(x, MinimapUnitsPerCell), cellHolding(y, MinimapUnitsPerCell));
     return true;
 }
 
@@ -313,18 +340,12 @@
 {
     Battle& b = f_.battle;
     const double scale = b.ViewScale;
-    // The middle of the part of the screen between the two side columns and above the
-    // message line.
-    const double middleX = (f_.LeftPult.width + f_.Pult.left) / 2 / scale;
-    const double middleY = f_.SOOBSHlbl.top / 2 / scale;
-    // The view's left edge is set so that the cell's centre lands on the middle of the visible
-    // area. For example, a left column 100 wide, a right column starting at 900 and scale 2 give
-    // middleX = 250.
-    const double wantX = (cellX + 0.5) * CellSize - middleX;
-    const double wantY = (cellY + 0.5) * CellSize - middleY;
-    // Rounding keeps the view aligned to whole cells.
-    const double viewX = CellSize * double(roundToInt(wantX / CellSize));
-    const double viewY = CellSize * double(roundToInt(wantY / CellSize));
+    const OpenMapArea area = openMapArea(f_);
+    // The cell's centre is brought to the middle of the open area. For example, a left column 100
+    // wide, a right column starting at 900 and scale 2 put that middle 250 world units from the
+    // view's left edge.
+    const double viewX = viewStartFor(cellX, (area.left + area.right) / 2 / scale);
+    const double viewY = viewStartFor(cellY, area.bottom / 2 / scale);
     const Form3::ViewLimits limits = f_.viewLimits();
     // Taking the max keeps the upper bound at or above the lower one, as std::clamp requires, when
     // the map is narrower than the view.
